The header promises a fixed pixel size for every picture, but a picture of another size is handed out as if it were right, and a damaged icon file can come back as an icon that is not null yet paints nothing. The program icon is also lost completely when its large picture is missing, although the small one is available. Treat a picture of the wrong size, or a PNG that does not decode, like a missing one, and let the small car serve alone as the program icon. JPEG decoder errors must keep reaching callers, and good pictures must look as they do today.

The header gives each picture an exact size: 133 x 209 for a speedometer frame, 588 x 209 for the banner, 192 x 192 for the car, 32 x 32 for the program icon and 16 x 16 for the status icons, mark icons and glyphs. None of the loading code compares a loaded picture with these numbers. decodeResource returns whatever decodeJpeg produces, car returns whatever QPixmap loads, and iconFile only asks whether the file exists.

The existing convention for a picture that cannot be supplied is a null value. decodeResource returns an empty QImage when the resource does not open, and iconFile returns an empty QIcon when the path does not exist. Callers therefore already have to live with a null picture. A picture of the wrong size is arguably worse for them, because it passes an isNull check and then disturbs the window. The frames are the clearest case, since a needle animation with one frame of another height would probably make the picture jump.

The icon path has a second weakness. QFile::exists says nothing about the content, and Qt documents that a QIcon built from a file name loads the file on demand. A PNG that is cut off after its header can therefore yield an icon that reports itself as not null and still draws nothing. The code in iconFile has to decode the picture itself if it wants to know that the picture is usable.

The third weakness is in programIcon. It adds status0.png only if the icon made from icon.png is not null, so a missing large picture also discards a perfectly good small one. It also adds status0.png without any check of that file. The two pictures are independent files, so each should be judged separately.

I put the expected sizes in named QSize constants at the top of the anonymous namespace and pass them to the loaders. One comparison then covers several cases, because a null QImage or QPixmap has size 0 x 0, which equals none of the expected sizes. For icons I add a small predicate, isUsablePicture, which decodes the file into a QImage and compares the size. That replaces the QFile::exists test, since a missing file also gives a null image.

I considered scaling a picture of the wrong size to the promised one. That would hide a mistake in the artwork build behind a blurred or distorted picture, and it would add a second way of reporting a bad resource. Returning a null picture uses the convention that is already there. Throwing for a wrong size would be a new kind of failure for the callers, so I reject that too.

JPEG failures stay as they are. The header of decodeJpeg says that it throws JpegError with the decoder's code, and decodeResource does not catch it today. Some callers wrap their calls in guarded, which probably deals with such exceptions, so swallowing them here would take information away. The size check runs only after decodeJpeg has returned, and an exception passes through exactly as before.

For valid icons I keep building the QIcon from its path instead of from the image that was just decoded. The decoded copy serves only as proof that the file is good, so the resulting icon is constructed in the same way as now. The price is that an icon is decoded once more than necessary, which is negligible for pictures of 16 x 16 or 32 x 32 pixels. The expected size in iconFile defaults to 16 x 16, because the header documents that size for all the icons except the program icon, which passes its own size.

Take a banner.jpg that decodes to 600 x 209. At present decodeResource returns that image and banner hands it out. With the check, 600 x 209 differs from 588 x 209, so banner returns a null image. The static picture stays null in that case, so the next call decodes the resource again, just as a missing banner is tried again today. A frame of the wrong size behaves likewise. A banner of 588 x 209 passes the comparison and is stored once, so repeated calls still share the same image.

Now take an icon.png that is missing while status0.png is intact. At present iconFile returns an empty icon, the isNull test fails and programIcon returns the empty icon. Afterwards iconFile still returns an empty icon, but status0.png decodes to 16 x 16 and is added, so the window gets the small car. If both files are good, the large picture comes first and the small one second, as now. If both are unusable, the result is still null. The artwork is registered in time, because iconFile calls registerArtwork before programIcon looks at the small path.

The tests should pin down the documented sizes: every frame at 133 x 209, the banner at 588 x 209, the car at 192 x 192, and a 16 x 16 icon that is not null for each valid status, mark and glyph. These checks would now also catch an artwork build that draws a picture at the wrong size, because the function would return a null picture. The failing branches are harder to reach, since the pictures are compiled into the library and the helpers are local to this file. Covering them would need a deliberately broken resource set, which I leave out here.

@@ -3,6 +3,7 @@
 #include "Jpeg.h"
 
 #include <QFile>
+#include <QSize>
 #include <QString>
 
 #include <array>
@@ -20,28 +21,51 @@
 
 namespace {
 
+// The sizes in pixels that Pictures.h promises. Callers rely on them, so a picture of any
+// other size is treated as if it were missing.
+constexpr QSize FrameSize(133, 209);
+constexpr QSize BannerSize(588, 209);
+constexpr QSize CarSize(192, 192);
+constexpr QSize ProgramIconSize(32, 32);
+constexpr QSize SmallIconSize(16, 16); // status icons, mark icons and glyphs
+
 QString artPath(const QString &name)
 {
     return QStringLiteral(":/art/") + name;
 }
 
 // Every JPEG goes through our libjpeg decoder, like the question pictures.
-QImage decodeResource(const QString &name)
+// A missing resource and a picture of the wrong size both give a null image;
+// a failure inside the decoder still reaches the caller as JpegError.
+QImage decodeResource(const QString &name, const QSize &expected)
 {
     registerArtwork();
     QFile file(artPath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    return decodeJpeg(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                      static_cast<std::size_t>(bytes.size()));
+    const QImage picture = decodeJpeg(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size()));
+    if (picture.size() != expected)
+        return {};
+    return picture;
 }
 
-QIcon iconFile(const QString &name)
+// Whether the file is there, decodes and has the expected size. QIcon loads its file on
+// demand, so a damaged one could otherwise become an icon that is not null and yet paints
+// nothing. A picture that cannot be read has the size 0 x 0 and fails the comparison.
+bool isUsablePicture(const QString &path, const QSize &expected)
+{
+    const QImage picture(path);
+    return picture.size() == expected;
+}
+
+// Gives a null icon when the picture is missing, damaged or of the wrong size.
+QIcon iconFile(const QString &name, const QSize &expected = SmallIconSize)
 {
     registerArtwork();
     const QString path = artPath(name);
-    if (!QFile::exists(path))
+    if (!isUsablePicture(path, expected))
         return {};
     return QIcon(path);
 }
@@ -57,7 +81,8 @@
     static std::array<QImage, SpeedometerFrameCount> frames;
     QImage &frame = frames[static_cast<std::size_t>(n)];
     if (frame.isNull())
-        frame = decodeResource(QStringLiteral("frame%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+        frame = decodeResource(QStringLiteral("frame%1.jpg").arg(n, 2, 10, QLatin1Char('0')),
+                               FrameSize);
     return frame;
 }
 
@@ -65,22 +90,27 @@
 {
     static QImage picture;
     if (picture.isNull())
-        picture = decodeResource(QStringLiteral("banner.jpg"));
+        picture = decodeResource(QStringLiteral("banner.jpg"), BannerSize);
     return picture;
 }
 
 QPixmap car()
 {
     registerArtwork();
-    return QPixmap(artPath(QStringLiteral("car.png")));
+    const QPixmap picture(artPath(QStringLiteral("car.png")));
+    if (picture.size() != CarSize)
+        return {};
+    return picture;
 }
 
 QIcon programIcon()
 {
-    QIcon icon = iconFile(QStringLiteral("icon.png"));
-    // The 16-pixel blue car is the same picture drawn for the small size.
-    if (!icon.isNull())
-        icon.addFile(artPath(QStringLiteral("status0.png")));
+    QIcon icon = iconFile(QStringLiteral("icon.png"), ProgramIconSize);
+    // The 16-pixel blue car is the same picture drawn for the small size. It is checked
+    // separately, so it still serves as the program icon when the large one is unusable.
+    const QString smallPath = artPath(QStringLiteral("status0.png"));
+    if (isUsablePicture(smallPath, SmallIconSize))
+        icon.addFile(smallPath);
     return icon;
 }
 
